The platform parsers take a `std::string_view`, but their tests pass string literals directly, so a terminator almost always sits right behind the input. A parser that ignores the length of the view and reads on to the terminator would pass these tables, then give a wrong language, kernel version or identifier part for text taken from a longer string. Please have the locale, release and last-component tests also check each table input with more text following it, expecting the same result. Please also cover a release of exactly three numbers and an identifier that starts with a dot.

The three parsers, `language_from_locale`, `os_version_from_release` and `last_dot_component`, take their argument as a `std::string_view`. The end of the input is therefore given by the length of the view, not by a terminator in memory. The present checks do not exercise that difference. The locale and release loops pass `r.locale` and `r.release`, which are `char const*` pointers to literals, and the four `last_dot_component` checks pass literals directly. In each of these calls the byte behind the view is a NUL.

That leaves room for one specific mistake. A parser that hands `data()` to a C function such as `strtol` or `strrchr` loses the length and stops at the terminator. With a literal, the terminator is exactly where the view ends, so the result is right by luck. When a caller passes part of a longer string, the same parser reads into whatever follows. `LANGUAGE` is a colon-separated list, so its entries are a natural source of such views.

I want the tables themselves to cover this, because they already hold the edge cases that matter. A separate test with a few hand-picked slices would go stale as soon as somebody adds a row. If each loop checks its row a second time with text behind the input, a new row gets both checks without extra work. The expected value stays the same for both, since the view has the same characters and the same length.

The repeated part belongs in one small template, `parse_before`. It copies the input into a `std::string`, appends a tail, and calls the parser on a view of the first `input.size()` characters. The tail is a parameter because a useful tail depends on the parser. It has to be text that would change the answer if it were read, and a region code means nothing to a release parser.

An alternative is a buffer of exactly the input's size with no terminator behind it. Reading past that is undefined behaviour, and a plain run can easily hide it, so such a test needs a memory checker to be reliable. With a tail inside the same buffer, a parser that runs too far reads valid characters and gives a definite wrong answer, which `EXPECT_EQ` reports in an ordinary build.

For locales the tail is `"_TW"`. The header says that Chinese without a region or script becomes `zh-cn`. With the input `"zh"`, the buffer holds `"zh_TW"` and the view covers its first two characters. A parser that respects the view still gives `zh-cn`, while one that reads on finds a region and gives `zh-tw`. Today's call with the bare literal gives `zh-cn` in both cases. Not every row can tell the two apart: `"ast_ES"` gives `ast` either way, because that language drops its region.

For releases the tail is `"9.9.9"`, which starts with a digit so that it can extend a number as well as supply missing ones. I also add the row `"6.1.12"`, because a release that ends right after its third number is where a wrong patch value would show. As a literal, it gives `6.1.12` even from a parser that ignores the length. With the tail the buffer is `"6.1.129.9.9"`, so that parser would give `6.1.129`, while a correct one still gives `6.1.12`. For `"10.20.30.40"` the tail changes nothing, since only three numbers are kept.

`last_dot_component` has no loop today, only four separate checks inside the `identity` test. I move those four inputs with their expected values into a table of their own, so they get the second check in the same way as the others. The tail is `".tail"`, and a parser that reads past `"a.b.c"` would return `"tail"` instead of `"c"`. I add `".leading"`, which must give `"leading"`, because a dot at position zero is easy to confuse with no dot at all. The bundle identifier and version checks stay in `identity`.

This function also puts one demand on the template. It returns a `std::string_view`, which probably points into its argument, and here the argument lives in a local buffer. Returning that view would leave it dangling by the time `EXPECT_EQ` compares it. `parse_before` therefore returns a `std::string`, built while the buffer still exists. For the two parsers that already return a string this makes no difference to the comparison.

The direct check on each literal stays next to the new one, and the second message says that text follows the input, so a failure shows which form broke. The template needs `<string_view>`, which I include directly. The opening comment also has to mention the second run of each row. I expect the parsers to pass as they stand, because the new expectations follow from the view's length and the documented results.

@@ -1,8 +1,9 @@
 /*
  * Checks how the platform helpers reduce raw system strings to fixed forms: a locale to a language
  * tag, a kernel release to three numbers, a dotted name to its last part. The parsers run on
- * tables of literal inputs, so a new edge case is one more row. The language lookup, which reads
- * the process environment, runs with its variables replaced for each row.
+ * tables of literal inputs, so a new edge case is one more row, and each row runs a second time
+ * with more text behind the end of its input. The language lookup, which reads the process
+ * environment, runs with its variables replaced for each row.
  */
 #include "core/paths/platform_info.hpp"
 #include "core/base/version.hpp"
@@ -10,12 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/paths/scoped_env.hpp"
 
 namespace velmora {
 
 namespace {
+
+// Runs a parser on input with tail right behind it, as when a caller cuts the input out of a
+// longer string. The input ends where the view ends, so tail must not change the result. The
+// result is copied because last_dot_component returns a view, and the buffer is gone after the
+// call.
+template <class Parser>
+std::string parse_before(std::string_view tail, Parser parse, std::string_view input) {
+  std::string buffer(input);
+  buffer += tail;
+  return std::string(parse(std::string_view(buffer).substr(0, input.size())));
+}
 
 TEST(language_from_locale, table) {
   struct row {
@@ -56,8 +69,12 @@
       {"1234", "en"},
       {"ast_ES", "ast"},
   };
-  for (auto const& r : rows)
+  // A parser that reads past the end of "zh" finds a region in the tail and gives zh-tw.
+  for (auto const& r : rows) {
     EXPECT_EQ(velmora::language_from_locale(r.locale), r.language) << '"' << r.locale << '"';
+    EXPECT_EQ(parse_before("_TW", velmora::language_from_locale, r.locale), r.language)
+        << '"' << r.locale << "\" with text behind it";
+  }
 }
 
 TEST(preferred_language, first_set_variable_wins) {
@@ -115,9 +132,14 @@
       {"99999999999.1.2", "0.0.0"},
       {"-1.2.3", "0.0.0"},
       {"10.20.30.40", "10.20.30"},
+      {"6.1.12", "6.1.12"},
   };
-  for (auto const& r : rows)
+  // The tail starts with a digit, so reading past the end also lengthens the last number.
+  for (auto const& r : rows) {
     EXPECT_EQ(velmora::os_version_from_release(r.release), r.version) << r.release;
+    EXPECT_EQ(parse_before("9.9.9", velmora::os_version_from_release, r.release), r.version)
+        << '"' << r.release << "\" with text behind it";
+  }
 
   // The running kernel gives three numbers.
   std::string const running = os_version_string();
@@ -126,12 +148,27 @@
   EXPECT_EQ(velmora::os_version_from_release(running), running);
 }
 
+TEST(last_dot_component, table) {
+  struct row {
+    char const* identifier;
+    char const* component;
+  };
+  // Without a dot the result is empty, not the whole name.
+  row const rows[] = {
+      {"com.velmora.velmora", "velmora"},
+      {"a.b.c", "c"},
+      {"nodots", ""},
+      {"trailing.", ""},
+      {".leading", "leading"},
+  };
+  for (auto const& r : rows) {
+    EXPECT_EQ(velmora::last_dot_component(r.identifier), r.component) << r.identifier;
+    EXPECT_EQ(parse_before(".tail", velmora::last_dot_component, r.identifier), r.component)
+        << '"' << r.identifier << "\" with text behind it";
+  }
+}
+
 TEST(identity, bundle_and_version) {
-  EXPECT_EQ(velmora::last_dot_component("com.velmora.velmora"), "velmora");
-  EXPECT_EQ(velmora::last_dot_component("a.b.c"), "c");
-  // Without a dot the result is empty, not the whole name.
-  EXPECT_EQ(velmora::last_dot_component("nodots"), "");
-  EXPECT_EQ(velmora::last_dot_component("trailing."), "");
   EXPECT_EQ(bundle_identifier(), "vlweb");
   EXPECT_EQ(app_version_string(), version::full);
 }
